The tests that compare two versions of a file cover folders, the area database and the mailer setup, and each runs in one direction only. Nothing checks a comparison of ECHOMAIL.RV, CONFIG.RA or MESSAGES.RA, and the setup comparison has to repeat the values of the shared fixture by hand. Please cover those three kinds too, and check folder, area, setup and configuration comparisons with the files swapped as well. Versions with equal content, including areas that are merely stored in another order, should be shown to have no differences. The fixture's values should be written down once.

The comparison of two versions is the part of the dump that people are likely to trust without reading closely, since its whole output is a short list of differences. At present the folder comparison is checked as text, the area comparison as JSON and the setup comparison as text again. Each is run with the older file first and the newer file second. That leaves a good deal of behaviour that could break unnoticed.

The clearest gap is direction. In the folder test the newer file has a third record, so an addition is exercised in text, while a removal is exercised only for areas and only in JSON. If the text output used the wrong word for a removed record, the present checks would still pass. Swapping the two arguments covers that case with files that already exist.

Take the folder files as a first example. With the older file first, record 1 gives a minus line with the title "Charlie board", a plus line with "Charlie renamed", and the line "added #3". With the files swapped, the minus line must carry "Charlie renamed", the plus line "Charlie board", and the third record must be reported as "removed #3". The total of two differing records stays the same, and record 2, which is equal in both files, must still be absent.

The folder comparison also gains a JSON check. The existing area check already fixes the shape of a difference: it has a change word, an old side and a new side, and the missing side of a removed record is null. I expect an added record to be the mirror image of this, so its old side is null and its new side holds the title "Delta board".

For areas I want the same swap, but I should not rely on the order of the entries. The present check reads ALPHA from position 0 and BRAVO from position 1, and that can stay for the direction it tests. When ALPHA exists only in the second file, the program may reasonably list it in key order or after everything found in the first file. The swapped check therefore looks entries up by key or by change word. The lookup records a failure if nothing matches, so a missing entry can't pass as an empty one.

With the area files swapped, ALPHA must be "added" with a null old side. BRAVO must be "changed" with the single link 2:280/9.0 on the old side and two links on the new side. This is the second example, and it is the exact reverse of what the present lines expect, where BRAVO has two links on the old side and one on the new. It deserves a test of its own, because the folder and area comparisons share nothing but the fixture, and a fatal assertion in the folder part would otherwise keep the area part from running.

The setup comparison has a different weakness. The fixture builds its setup inside the constructor, so the test repeats the paths, addresses and origin lines, and a comment warns that both places must be changed together. If they drift apart, the comparison reports extra fields and the test becomes harder to understand. The fixture already offers its areas and message areas through static functions, so the natural remedy is to do the same for the setup, the echomail configuration and the BBS configuration.

With that in place, a new version starts from the fixture's values and assigns just the fields it is about. For the setup these are the second address, whose point goes from 7 to 8, and origin line 19. The comparison must then show "- address 1     2:280/2.7" and "+ address 1     2:280/2.8", and the two addresses must change sides when the files are swapped. The check that the data checksum is listed as changed stays as it is.

The echomail and BBS configurations are shown as one line for each field, like the setup, so one helper can serve all three kinds. It takes pairs of lines as the dump of a single file shows them, puts the signs in front, and runs both orders. It also takes the names of equal fields and requires that they do not appear. Without that negative check, a comparison that printed every field would pass.

For the echomail file I change the options from 0x80000001 to 0x80000003 and the netmail board from 9 to 10. The expected text for the options follows from the way unnamed bits are shown, so the new line ends in "other 0x00000003". I avoid the bit for directory areas here, because a second name would bring in a question of ordering that has nothing to do with comparing versions. For the BBS configuration I change the system path and the first address.

Message areas are records and not fields, so they get a test of their own. The first record loses its echoinfo attribute and a fourth record is added, while the free record and the local area stay as they are. I write a matching index beside the new file as well, so that an index mismatch can't play a part in the result. The text must show both attribute lists, and the JSON must have exactly two differences, one changed and one added. Swapping the files must turn the added record into a removed one.

The opposite result also needs stronger cover. At present a folder file compared with itself is the only check for "no differences". The same expectation should hold for the other kinds of record and field files, in JSON as well as in text, so I run it over six files and keep the folder file among them. In JSON I only require the differences to be empty.

Comparing a file with itself is still weak, because equal bytes could be recognised by a shortcut. Areas offer a better case. The fixture stores them in reverse and with a deleted record, so the same seven areas built with default options lie at other offsets and have no deleted record beside them. The existing area test already ignores such moves for the areas it did not change, so the program must exit with 0 here and report no differences.

I leave the two index files out of the comparisons, since how their entries are paired is not something I can derive from the checks I am working with. The expected lines for the three new kinds rest on the output format the setup and folder comparisons already use, which the program probably shares between kinds; running the tests against the built program has to confirm that. The fixture writes the same values as before, so tests that dump a single file keep their input.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,47 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The first difference whose `field` ("key" or "change") has this value. A comparison may list its
+// differences in more than one sensible order, so tests that don't care about it look them up here.
+json differenceWith(const json& j, const std::string& field, const std::string& value) {
+    for (const auto& d : j.at("differences")) {
+        if (d.at(field) == value) return d;
+    }
+    ADD_FAILURE() << "no difference with " << field << " " << value << " in " << j.dump(2);
+    return json();
+}
+
+// Compares two versions of a file that is dumped as one line a field, in both orders. Each pair in
+// `changed` is a field's line in the older and in the newer file, as the dump of one file shows it.
+// The names in `equal` are of fields that didn't change, and none of them may turn up.
+void expectFieldsDiffer(const std::string& older, const std::string& newer,
+                        const std::vector<std::pair<std::string, std::string>>& changed,
+                        const std::vector<std::string>& equal) {
+    auto forward = dump({older, newer});
+    auto backward = dump({newer, older});
+    EXPECT_EQ(forward.exitCode, 1) << forward.out << forward.err;
+    EXPECT_EQ(backward.exitCode, 1) << backward.out << backward.err;
+    for (const auto& [was, is] : changed) {
+        EXPECT_TRUE(hasLine(forward.out, "- " + was)) << forward.out;
+        EXPECT_TRUE(hasLine(forward.out, "+ " + is)) << forward.out;
+        EXPECT_TRUE(hasLine(backward.out, "- " + is)) << backward.out;
+        EXPECT_TRUE(hasLine(backward.out, "+ " + was)) << backward.out;
+    }
+    for (const auto& name : equal) {
+        EXPECT_EQ(forward.out.find(name), std::string::npos) << forward.out;
+        EXPECT_EQ(backward.out.find(name), std::string::npos) << backward.out;
+    }
+}
+
+// Two files with equal content, in text and in JSON.
+void expectNoDifferences(const std::string& older, const std::string& newer) {
+    auto r = dump({older, newer});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(hasLine(r.out, "no differences")) << r.out;
+    auto j = dumpJson({older, newer});
+    EXPECT_TRUE(j["differences"].empty()) << j.dump(2);
+}
+
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return kit::toString(v); }
 
 // One file of every kind in a temporary directory.
@@ -62,26 +104,8 @@
     kit::AreaDatabaseBytes db;
 
     Files() {
-        // The first and the last origin line are set so that both ends of the list of 20 are
-        // checked, and the second address has a point number. SetupVersionsDifferFieldByField
-        // repeats these values, so change both together.
-        kit::SetupFields setup;
-        setup.systemPath = "C:\\FD\\";
-        setup.mailerLogFile = "C:\\FD\\FD.LOG";
-        setup.addresses[0] = {2, 280, 1, 0};
-        setup.addresses[1] = {2, 280, 2, 7};
-        setup.originLines[0] = "The first origin line";
-        setup.originLines[19] = "The last origin line";
-        dir.write("SETUP.FD", kit::buildMailerSetup(setup));
-
-        kit::EchomailFields echomail;
-        // The highest bit has a name in the dump, boardAreas; the lowest has none and must come
-        // out as "other 0x00000001".
-        echomail.options = 0x80000001;
-        echomail.netmailPath = "C:\\FD\\NETMAIL\\";
-        echomail.logFile = "C:\\FD\\ECHO.LOG";
-        echomail.netmailBoard = 9;
-        dir.write("ECHOMAIL.RV", kit::buildEchomailConfig(echomail));
+        dir.write("SETUP.FD", kit::buildMailerSetup(setupFields()));
+        dir.write("ECHOMAIL.RV", kit::buildEchomailConfig(echomailFields()));
 
         // Seven areas, two keys a block: a tree of two levels, stored in
         // reverse, with one deleted record off the index.
@@ -104,16 +128,46 @@
                 kit::directoryFolder("C:\\FD\\NETMAIL\\", "Netmail", kit::folder::LocalFolder),
             }));
 
+        dir.write("CONFIG.RA", kit::buildBbsConfig(bbsFields()));
+
+        dir.write("MESSAGES.RA", kit::messageAreaFile(messages()));
+        // Word n gives the record of area n, counting from 1, and 0 means that the area has none.
+        // These words fit the three records of messages(): area 1 in record 1, area 3 in record 3.
+        dir.write("MESSAGES.RDX", rdx({1, 0, 3}));
+    }
+
+    // The values of SETUP.FD, ECHOMAIL.RV and CONFIG.RA as the constructor writes them. A test that
+    // needs another version of one takes these and changes just the fields it is about.
+    static kit::SetupFields setupFields() {
+        // The first and the last origin line are set so that both ends of the list of 20 are
+        // checked, and the second address has a point number.
+        kit::SetupFields setup;
+        setup.systemPath = "C:\\FD\\";
+        setup.mailerLogFile = "C:\\FD\\FD.LOG";
+        setup.addresses[0] = {2, 280, 1, 0};
+        setup.addresses[1] = {2, 280, 2, 7};
+        setup.originLines[0] = "The first origin line";
+        setup.originLines[19] = "The last origin line";
+        return setup;
+    }
+
+    static kit::EchomailFields echomailFields() {
+        kit::EchomailFields echomail;
+        // The highest bit has a name in the dump, boardAreas; the lowest has none and must come
+        // out as "other 0x00000001".
+        echomail.options = 0x80000001;
+        echomail.netmailPath = "C:\\FD\\NETMAIL\\";
+        echomail.logFile = "C:\\FD\\ECHO.LOG";
+        echomail.netmailBoard = 9;
+        return echomail;
+    }
+
+    static kit::BbsConfigFields bbsFields() {
         kit::BbsConfigFields bbs;
         bbs.revision = 0x0250;
         bbs.systemPath = "C:\\RA\\";
         bbs.addresses[0] = {2, 280, 1, 0};
-        dir.write("CONFIG.RA", kit::buildBbsConfig(bbs));
-
-        dir.write("MESSAGES.RA", kit::messageAreaFile(messages()));
-        // Word n gives the record of area n, counting from 1, and 0 means that the area has none.
-        // These words fit the three records of messages(): area 1 in record 1, area 3 in record 3.
-        dir.write("MESSAGES.RDX", rdx({1, 0, 3}));
+        return bbs;
     }
 
     // ALPHA to GOLF on boards 1 to 7; BRAVO has two links, CHARLIE passes
@@ -611,12 +665,29 @@
     EXPECT_EQ(r.out.find("#2"), std::string::npos) << r.out;
     EXPECT_TRUE(hasLine(r.out, "2 records differ")) << r.out;
 
-    auto same = dump({f / "FOLDER.FD", f / "FOLDER.FD"});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_TRUE(hasLine(same.out, "no differences")) << same.out;
-
-    // Areas by name: BRAVO lost a link and ALPHA is gone, wherever the
-    // records lie in the new file.
+    // With the files swapped the signs change places, and the added record is a removed one.
+    auto back = dump({f / "new/FOLDER.FD", f / "FOLDER.FD"});
+    EXPECT_EQ(back.exitCode, 1) << back.out;
+    EXPECT_NE(back.out.find("\n- #1 board 3 title \"Charlie renamed\""), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("\n+ #1 board 3 title \"Charlie board\""), std::string::npos) << back.out;
+    EXPECT_TRUE(hasLine(back.out, "removed #3")) << back.out;
+    EXPECT_EQ(back.out.find("#2"), std::string::npos) << back.out;
+    EXPECT_TRUE(hasLine(back.out, "2 records differ")) << back.out;
+
+    auto j = dumpJson({f / "FOLDER.FD", f / "new/FOLDER.FD"}, 1);
+    ASSERT_EQ(j["differences"].size(), 2u) << j.dump(2);
+    json changed = differenceWith(j, "change", "changed");
+    EXPECT_EQ(changed["old"]["title"], "Charlie board");
+    EXPECT_EQ(changed["new"]["title"], "Charlie renamed");
+    json added = differenceWith(j, "change", "added");
+    EXPECT_TRUE(added["old"].is_null());
+    EXPECT_EQ(added["new"]["title"], "Delta board");
+}
+
+// Areas by name: BRAVO lost a link and ALPHA is gone, wherever the records
+// lie in the new file.
+TEST(DumpTest, AreaVersionsArePairedByName) {
+    Files f;
     auto areas = Files::areas();
     // Removes ALPHA, so BRAVO moves to the front and the next line clears its second link,
     // 2:280/10.1.
@@ -635,27 +706,112 @@
     EXPECT_EQ(j["differences"][1]["change"], "changed");
     EXPECT_EQ(j["differences"][1]["old"]["links"].size(), 2u);
     EXPECT_EQ(j["differences"][1]["new"]["links"], json({"2:280/9.0"}));
+
+    // Swapped, ALPHA is in the second file only. Its place in the list is left open, so both
+    // areas are looked up by key.
+    auto back = dumpJson({f / "new/AREAFILE.FD", f / "AREAFILE.FD"}, 1);
+    ASSERT_EQ(back["differences"].size(), 2u) << back.dump(2);
+    json alpha = differenceWith(back, "key", "ALPHA");
+    EXPECT_EQ(alpha["change"], "added");
+    EXPECT_TRUE(alpha["old"].is_null());
+    EXPECT_EQ(alpha["new"]["name"], "ALPHA");
+    json bravo = differenceWith(back, "key", "BRAVO");
+    EXPECT_EQ(bravo["change"], "changed");
+    EXPECT_EQ(bravo["old"]["links"], json({"2:280/9.0"}));
+    EXPECT_EQ(bravo["new"]["links"].size(), 2u);
 }
 
 TEST(DumpTest, SetupVersionsDifferFieldByField) {
     Files f;
-    kit::SetupFields setup;
-    setup.systemPath = "C:\\FD\\";
-    setup.mailerLogFile = "C:\\FD\\FD.LOG";
-    setup.addresses[0] = {2, 280, 1, 0};
-    // The only value that differs from the setup in Files: point 8 instead of 7. The rest has to
-    // be repeated, or other fields would differ as well.
+    // Point 8 instead of 7, and another text in the last origin line.
+    auto setup = Files::setupFields();
     setup.addresses[1] = {2, 280, 2, 8};
-    setup.originLines[0] = "The first origin line";
-    setup.originLines[19] = "The last origin line";
+    setup.originLines[19] = "Another last origin line";
     f.dir.write("new/SETUP.FD", kit::buildMailerSetup(setup));
     auto r = dump({f / "SETUP.FD", f / "new/SETUP.FD"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "- address 1     2:280/2.7")) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "+ address 1     2:280/2.8")) << r.out;
+    expectFieldsDiffer(f / "SETUP.FD", f / "new/SETUP.FD",
+                       {{"address 1     2:280/2.7", "address 1     2:280/2.8"},
+                        {"origin 19     \"The last origin line\"", "origin 19     \"Another last origin line\""}},
+                       {"systemPath", "address 0", "origin 0"});
     // The checksum covers the address, so it changes along with it and is listed as a difference
     // of its own.
     EXPECT_TRUE(hasLine(r.out, "changed dataCrc")) << r.out;
+}
+
+TEST(DumpTest, EchomailVersionsDifferFieldByField) {
+    Files f;
+    auto echomail = Files::echomailFields();
+    // One more bit without a name, so that the named part of the line stays the same.
+    echomail.options = 0x80000003;
+    echomail.netmailBoard = 10;
+    f.dir.write("new/ECHOMAIL.RV", kit::buildEchomailConfig(echomail));
+    expectFieldsDiffer(f / "ECHOMAIL.RV", f / "new/ECHOMAIL.RV",
+                       {{"options       0x80000001 boardAreas,other 0x00000001",
+                         "options       0x80000003 boardAreas,other 0x00000003"},
+                        {"netmailBoard  9", "netmailBoard  10"}},
+                       {"netmailPath", "logFile"});
+}
+
+TEST(DumpTest, ConfigVersionsDifferFieldByField) {
+    Files f;
+    auto bbs = Files::bbsFields();
+    bbs.systemPath = "C:\\BBS\\";
+    bbs.addresses[0] = {2, 280, 1, 5};
+    f.dir.write("new/CONFIG.RA", kit::buildBbsConfig(bbs));
+    expectFieldsDiffer(f / "CONFIG.RA", f / "new/CONFIG.RA",
+                       {{"systemPath    \"C:\\RA\\\"", "systemPath    \"C:\\BBS\\\""},
+                        {"address 0     2:280/1.0", "address 0     2:280/1.5"}},
+                       {"revision", "address 1"});
+}
+
+TEST(DumpTest, MessageVersionsShowAChangedAndAnAddedRecord) {
+    Files f;
+    auto areas = Files::messages();
+    areas[0].setMsgAttributes(kit::MessageArea::kCombined);
+    kit::MessageArea fourth;
+    fourth.setAreaNumber(4);
+    fourth.setName("New area");
+    areas.push_back(fourth);
+    f.dir.write("new/MESSAGES.RA", kit::messageAreaFile(areas));
+    // The index beside the new file matches too, so that only the records can differ.
+    f.dir.write("new/MESSAGES.RDX", Files::rdx({1, 0, 3, 4}));
+
+    auto r = dump({f / "MESSAGES.RA", f / "new/MESSAGES.RA"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::string start = "#1 area 1 \"Echo area\" echomail kinds public attrs ";
+    EXPECT_NE(r.out.find("\n- " + start + "echoinfo,combined days"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n+ " + start + "combined days"), std::string::npos) << r.out;
+    // Neither the free record nor the local area changed.
+    EXPECT_EQ(r.out.find("#2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Local area"), std::string::npos) << r.out;
+
+    auto j = dumpJson({f / "MESSAGES.RA", f / "new/MESSAGES.RA"}, 1);
+    ASSERT_EQ(j["differences"].size(), 2u) << j.dump(2);
+    json changed = differenceWith(j, "change", "changed");
+    EXPECT_EQ(changed["old"]["msgAttributes"]["names"], json({"echoinfo", "combined"}));
+    EXPECT_EQ(changed["new"]["msgAttributes"]["names"], json({"combined"}));
+    json added = differenceWith(j, "change", "added");
+    EXPECT_TRUE(added["old"].is_null());
+    EXPECT_EQ(added["new"]["areaNumber"], 4);
+
+    auto back = dumpJson({f / "new/MESSAGES.RA", f / "MESSAGES.RA"}, 1);
+    json removed = differenceWith(back, "change", "removed");
+    EXPECT_EQ(removed["old"]["areaNumber"], 4);
+    EXPECT_TRUE(removed["new"].is_null());
+}
+
+TEST(DumpTest, VersionsWithEqualContentHaveNoDifferences) {
+    Files f;
+    for (const char* name : {"SETUP.FD", "ECHOMAIL.RV", "AREAFILE.FD", "FOLDER.FD", "CONFIG.RA", "MESSAGES.RA"}) {
+        SCOPED_TRACE(name);
+        expectNoDifferences(f / name, f / name);
+    }
+    // The same areas stored in the order given and without the deleted record: the bytes of the
+    // two files differ, the areas do not.
+    kit::writeAreaDatabase(f.dir, "new", kit::buildAreaDatabase(Files::areas(), {}));
+    ASSERT_NE(f.dir.read("AREAFILE.FD"), f.dir.read("new/AREAFILE.FD"));
+    expectNoDifferences(f / "AREAFILE.FD", f / "new/AREAFILE.FD");
 }
 
 // ---- The command line ----
